When the test that interrupts the running program fails, it says too little. If the program does not end, the test reports a missing exit status and a modes comparison that means nothing yet. If the terminal modes are left wrong, it gives only the name of the way out. Its failures should say whether the program is still running, what was on screen, and which modes differ.

For each way out, the test calls `way.leave(run)`, compares the result of `waitForExit` with `way.status`, and then compares the terminal modes through `sameModes`. Both checks carry only `way.name` as their message. `waitForExit` returns an optional that is empty on a timeout, so a program that ignores the interruption shows up as a value missing where a number was expected. `sameModes` returns a plain bool, so its failure says that the modes differ but not where.

The timeout case also produces a second, misleading failure. The test has just asserted that the program changed the modes, so a program that is still running has probably not put them back, and the modes comparison then fails as well. That looks like a restore bug, although the program never reached its exit. I therefore treat the timeout as a separate case: it adds one failure with the way's name, the time waited and the screen dump, and then continues with the next way out. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because an `ASSERT` would end the test at this point and the remaining ways out would go untested, whereas today they still run. Skipping the modes comparison here hides nothing, since the test has already failed for that way.

For the modes I add a small function that lists each flag word and control character that differs, with its value before the start and its value now. `sameModes` remains the judge of whether the modes agree, so the criterion does not move. It looks at the flags and control characters that raw mode changes, while my function goes over all four flag words and all of `c_cc`. The text may therefore mention a difference that `sameModes` does not care about, which is acceptable in a failure message. It also means that a difference found by `sameModes` should not leave the message empty. Control characters are named by index, because the symbolic names vary between platforms.

Take a way out that expects status 143 and a program that ignores the signal. At present the test reports an empty optional against 143, probably followed by a false `sameModes`. With the change there is one failure, saying that the program is still running after 10000 ms, with the screen below it. Now take a program that ends with the right status but leaves echo off, on Linux, where `ECHO` is 0x8. At present the message is only the way's name. With the change it also has a line such as "c_lflag was 0x8a3b, is 0x8a33", which points straight at the missing bit.

A wrong exit status still fails the same comparison, now with the screen dump beside the name. I read the modes once into a local, so the comparison and the message describe the same state. A passing run meets the same expectations as before, because the new text is built only when a check fails. No further test is needed for text that serves only as a diagnostic.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+
+// The flag words and control characters in which two mode sets differ, one to a line with both
+// values, for failure messages: sameModes only tells that there is a difference.
+std::string modeDifferences(const termios& before, const termios& now) {
+  std::ostringstream text;
+  const auto compare = [&text](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) text << "\n  " << name << " was 0x" << std::hex << was << ", is 0x" << is;
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  }
+  return text.str();
+}
 
 class ProgramInPty : public ::testing::Test {
  protected:
@@ -66,8 +85,17 @@
     // end.
     ASSERT_FALSE(sameModes(run.initialModes(), run.currentModes())) << way.name << ": raw mode is on";
     way.leave(run);
-    EXPECT_EQ(run.waitForExit(WaitMs), way.status) << way.name;
-    EXPECT_TRUE(sameModes(run.initialModes(), run.currentModes())) << way.name;
+    const std::optional<int> status = run.waitForExit(WaitMs);
+    if (!status.has_value()) {
+      // The modes of a program that still runs say nothing about how it leaves them.
+      ADD_FAILURE() << way.name << ": the program is still running after " << WaitMs << " ms\n"
+                    << run.screen().dump();
+      continue;
+    }
+    EXPECT_EQ(*status, way.status) << way.name << "\n" << run.screen().dump();
+    const termios after = run.currentModes();
+    EXPECT_TRUE(sameModes(run.initialModes(), after))
+        << way.name << ": modes not restored" << modeDifferences(run.initialModes(), after);
   }
 }
 
